A block template gets a variant for every usable member of its materials tag, so a pack author who wants planks from all woods but one has to maintain a second, nearly identical tag. Let a template's "variants" object carry an "exclude" value: one string or an array of strings, each a block id or a "blocks" tag with a leading "#". Materials it covers get no variant from that template. Warn about values of the wrong type, entries that match no material of the tag, and templates left with no materials. Report the excluded total at debug level. Templates without "exclude" expand as before.

_templates_expand asks tags_members_get for the members of tmpl.materials_tag and then walks all of them, from m = 0 up to member_count. The template has no say in that walk. The only outcome it treats specially is a tag with no members, which it warns about before moving on. Whoever writes the template therefore controls which tag is used, but not which of its members apply.

That is awkward because a materials tag usually serves several templates. If one wood should have stairs but no planks, the author must either take it out of the shared tag, which also removes its stairs, or keep a second tag that repeats everything except that wood. The second tag then has to be updated whenever the first one gains a member, and nothing points out when someone forgets.

The natural place for the exception is the template document, next to the tag it qualifies. I read it from "variants"."exclude". An entry is either a block id or a tag of kind "blocks" written with "#", because that prefix is how the log text here already presents the materials tag. I accept a bare string as well as an array, since an author with one exception will probably write a bare string and the meaning is unambiguous.

I considered keeping the exclusions in block_template_t. Those records sit in a published list that is reclaimed later, so each record would need an owned array, a deep copy wherever a template is carried over, and more work when the list is freed. The exclusions matter only while a template is being expanded, so they can stay in the document and be read at that point. No published structure changes.

Currently the document is fetched inside the member loop, once per material, by assets_json_get(tmpl.asset_key). I need it before the loop, so I fetch it once per template and use the same pointer for the exclusions and for each _block_def_parse call. This also means one template's variants cannot be built from two different versions of its file if a reload happens midway. If the lookup fails, the template is skipped, which gives no variants, just as failing for each member does now. The one difference in that case is that warnings about unknown materials are no longer logged for it.

The filter works in place on the members array. _members_exclude first marks the covered positions in a local array of _MEMBERS_MAX bytes, then moves the remaining pointers down in their existing order and returns how many there are. It needs no heap allocation, so no out-of-memory path can let an excluded material slip through. The order of the rest matters because registration order can probably influence which index an id gets when two ids compete for one.

Marking first and compacting afterwards is deliberate. Suppose the array is ["#base:fungal", "base:mushroom"] and base:mushroom is in that tag. If the first entry removed its matches immediately, the second would find nothing and trigger a warning about an id that really is a member. With marks, both entries are compared with the full member list, both count as covering something, and the material is excluded once.

For tag entries I call tags_member_has per member instead of collecting the excluded tag's members into a second buffer. A buffer would have a capacity, and a large exclusion tag could be cut off, silently letting materials back in. The cost is one tag question per member and tag entry, and the tag assets are read again each time. That happens only during a rescan and only for templates that use the option, so I accept it.

Take a template base:planks over a tag with the members base:oak, base:pine and base:bamboo, with "exclude": ["base:bamboo"]. Under the present lines member_count is 3, the loop visits all three, and the extra key has no influence on it. Under the new lines the third position is marked, material_count is 2, the loop visits base:oak and base:pine, and counts->excluded grows by 1. Writing "exclude": "base:bamboo" gives the same result, because the string is treated as a span of one entry.

Now take the same template with "exclude": ["base:bambo", 42]. The misspelt id equals none of the three members, so it is reported as not being a member of the tag. The number is reported as an entry that is not a string. Nothing is marked and all three materials remain. An exclusion that silently does nothing is the likeliest mistake with this option, so I want it in the log. An "exclude" that is an object or a number as a whole is also warned about and ignored, while an empty array excludes nothing and causes no message.

If every member is excluded, material_count is 0 and the loop would simply do nothing. I warn in that case and continue, in the same way as for a tag without members, but with a separate text because the cause is different: the tag is fine and the exclusions are too broad. An excluded member that is not a registered block also stops producing the unknown-material warning for that template, which is right, because the template no longer asks for it.

On a reload that introduces an exclusion, the variant is not registered in that rescan, so the sweep that produces the "dropped" figure should remove the old one. Callers that ask for it afterwards, such as the action matching that goes through blocks_variant_get, get 0, the answer already defined for a missing variant. I need no separate unregister step.

For the summary I add an excluded counter beside blocks and variants in _rescan_counts_t. I leave the existing "Block registry ready" text alone in case something matches on it, and log a second debug line only when the counter is above zero. Content without "exclude" therefore logs the same summary as today. The format is described at the top of the file, since this is where the key is interpreted; the description of templates in the module's header probably deserves a sentence too, which still has to be checked.

A test should pin down exclusion by id, exclusion by tag, and the bare string form, checking each time that the other variants still exist and the excluded one resolves to 0. It should also cover overlapping entries, a wrongly typed value that leaves the expansion complete, and a reload that first adds and then removes an exclusion. A template without the key should be checked beside these, to confirm that it still receives a variant for each known material of its tag.

@@ -1,5 +1,11 @@
 // The block registry: rescans of the "blocks/" assets, the built-in "base:void", templates and their
 // variants, and the lookups every other subsystem reaches blocks through.
+//
+// A template expands over the members of its "variants"."materials" tag except those that its
+// "variants"."exclude" covers. That value is one string or an array of strings, each a block id or, with
+// a leading "#", a "blocks" tag:
+//   "variants": {"materials": "#base:woods", "exclude": ["base:bamboo", "#base:fungal"]}
+// An excluded material gets no variant of the template; one made by an earlier rescan is dropped.
 #include "content/blocks_internal.h"
 
 #include "console/assets.h"
@@ -142,6 +148,15 @@
     return true;
 }
 
+// The value under the key, or null when there is none or the value asked is not an object.
+const json_value_t *_member_get(const json_value_t *object, const char *key) {
+    if (!object || !object->IsObject()) {
+        return nullptr;
+    }
+    auto found = object->FindMember(key);
+    return found != object->MemberEnd() ? &found->value : nullptr;
+}
+
 bool _present(const json_value_t *root, const char *key) {
     return root->IsObject() && root->HasMember(key);
 }
@@ -207,6 +222,73 @@
     }
 }
 
+// The entries of the template document's "variants"."exclude": the elements of an array, or a lone string
+// as the only entry. Empty when it is not given; any other type is warned about and excludes nothing.
+// The entries belong to the document.
+std::span<const json_value_t> _template_excludes_get(const json_value_t *root, const block_template_t &tmpl) {
+    const json_value_t *exclude = _member_get(_member_get(root, "variants"), "exclude");
+    if (!exclude) {
+        return {};
+    }
+    if (exclude->IsArray()) {
+        return std::span<const json_value_t>(exclude->Begin(), exclude->Size());
+    }
+    if (exclude->IsString()) {
+        return std::span<const json_value_t>(exclude, 1);
+    }
+    logger_log(LOG_WARN, BLOCKS_LOG_TAG, "Block template '%s': \"exclude\" is neither a string nor an array",
+               tmpl.template_id);
+    return {};
+}
+
+// Whether an entry of "exclude" covers the material block: "#tag" through the tag, else by its id.
+bool _exclude_covers(const char *entry, const char *member) {
+    if (entry[0] == '#') {
+        return tags_member_has("blocks", entry + 1, member);
+    }
+    return strcmp(entry, member) == 0;
+}
+
+// Takes the materials that the template document excludes out of members (at most _MEMBERS_MAX of them),
+// keeping the order of the others, and returns how many are left. Entries that are not strings or cover
+// no member are warned about.
+uint32_t _members_exclude(const block_template_t &tmpl, const json_value_t *root, const char **members,
+                          uint32_t count) {
+    const std::span<const json_value_t> entries = _template_excludes_get(root, tmpl);
+    if (entries.empty()) {
+        return count;
+    }
+    // Members are only marked while the entries are read: an entry that overlaps an earlier one still
+    // finds what it covers and is not reported as useless.
+    uint8_t excluded[_MEMBERS_MAX] = {};
+    for (const json_value_t &entry : entries) {
+        if (!entry.IsString()) {
+            logger_log(LOG_WARN, BLOCKS_LOG_TAG, "Block template '%s': an \"exclude\" entry is not a string",
+                       tmpl.template_id);
+            continue;
+        }
+        const char *text = entry.GetString();
+        bool covers = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (_exclude_covers(text, members[i])) {
+                excluded[i] = 1;
+                covers = true;
+            }
+        }
+        if (!covers) {
+            logger_log(LOG_WARN, BLOCKS_LOG_TAG, "Block template '%s' excludes '%s', which matches no member of '#%s'",
+                       tmpl.template_id, text, tmpl.materials_tag);
+        }
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!excluded[i]) {
+            members[kept++] = members[i];
+        }
+    }
+    return kept;
+}
+
 // Ids registered or kept by the running rescan: only these may serve as materials, so that a block the
 // rescan is about to drop, or a variant that a later template of the list makes, never does.
 using _current_t = std::unordered_set<const char *>;
@@ -236,6 +318,7 @@
 struct _rescan_counts_t {
     uint32_t blocks = 0;
     uint32_t variants = 0;
+    uint32_t excluded = 0; // materials left out by "exclude", summed over the templates
 };
 
 void _templates_expand(registry_t *registry, const block_template_list_t *list, _current_t *current,
@@ -258,7 +341,19 @@
                        tmpl.template_id, tmpl.materials_tag);
             continue;
         }
-        for (uint32_t m = 0; m < member_count; ++m) {
+        // Looked up once, so that the exclusions and all variants come from the same document.
+        const assets_json_doc_t *doc = assets_json_get(tmpl.asset_key);
+        if (!doc) {
+            continue;
+        }
+        const uint32_t material_count = _members_exclude(tmpl, doc, members, member_count);
+        counts->excluded += member_count - material_count;
+        if (material_count == 0) {
+            logger_log(LOG_WARN, BLOCKS_LOG_TAG, "Block template '%s' excludes every member of '#%s'",
+                       tmpl.template_id, tmpl.materials_tag);
+            continue;
+        }
+        for (uint32_t m = 0; m < material_count; ++m) {
             const char *member = members[m];
             uint32_t index = current->count(member) ? registry_index_get(registry, member) : REGISTRY_INDEX_INVALID;
             const auto *material = index == REGISTRY_INDEX_INVALID || index == 0
@@ -273,10 +368,6 @@
             if (!registry_variant_id(tmpl.template_id, member, variant_id, sizeof variant_id)) {
                 continue;
             }
-            const assets_json_doc_t *doc = assets_json_get(tmpl.asset_key);
-            if (!doc) {
-                continue;
-            }
             block_def_t *variant = _block_def_parse(variant_id, doc);
             if (!variant) {
                 continue;
@@ -375,6 +466,9 @@
     logger_log(LOG_DEBUG, BLOCKS_LOG_TAG,
                "Block registry ready: %u block(s) + %u variant(s) of %u template(s), %u dropped", counts.blocks,
                counts.variants, list->count, dropped);
+    if (counts.excluded > 0) {
+        logger_log(LOG_DEBUG, BLOCKS_LOG_TAG, "Block templates excluded %u material(s)", counts.excluded);
+    }
 }
 
 void _block_assets_finished(const event_t *event, void *user) {
